In launcher_service_config, the default settings and the update origin policy are chosen by two conditional expressions on a local flag, one with a second conditional nested inside its call arguments. It is hard to see that only production reads the trusted update hosts variable. Make each choice readable on its own, without changing the resulting configuration in either mode, because this policy decides which update origins are accepted.

launcher_service_config derives a production flag from the mode and uses it in two conditional expressions, one for the default settings and one for the origin policy. The settings expression is harmless. The policy expression is not easy to read: its production branch nests two calls, and the innermost argument is a further conditional that turns environment.trusted_update_hosts into a std::optional<std::string_view>. The development branch, a single call, ends up several lines below the condition that selects it. A comment has to state the important rule, that development does not look at the variable, because the layout of the code does not show it.

The inner conditional is also unnecessary. std::optional has a converting constructor that builds an optional of one type from an optional of another when the contained types convert, and std::string converts implicitly to std::string_view. Passing environment.trusted_update_hosts directly to trusted_update_hosts_from_value therefore gives an empty optional for an empty one, and a view of the same characters for a set one. The view refers to the string held by environment, which outlives the call, so its lifetime is as safe as it is today.

I give each choice a small function in the anonymous namespace, with an early return for LauncherMode::Production and the development value after it. An if/else inside launcher_service_config would also remove the conditionals, but both objects would then have to be default-constructed first and assigned afterwards, and a default-constructed policy is a value that nobody asked for. With functions, the returned config can be initialised directly from default_settings_for(mode) and origin_policy_for(environment, mode), so the flag, the two locals and their moves are no longer needed. The comment about the trusted hosts variable moves to the function that implements the rule.

Take a production environment where trusted_update_hosts holds "one;two". The present lines wrap that text in an optional view and pass it on, and the production policy is built from the hosts parsed out of it. The new lines pass the same text through the implicit conversion, so the policy is equal. If the variable is unset, both forms pass an empty optional. If it is set to an empty string, both pass an optional that holds an empty view, so the difference between unset and empty is kept. In development with "one;two", both forms call development_origin_policy and the value is not read.

Nothing changes for callers: the signature of launcher_service_config stays as it is, and the new functions have internal linkage. The choices still come after the version check, so the errors and their order are unaffected. The tests already build configurations for development and production environments. The useful cases to pin down are the production policy with the variable unset, empty and set to two hosts, and a development policy that is equal to development_origin_policy() while the variable is set.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kRepositoryRootFailure = "Could not resolve launcher repository root";
+
+// The settings the service starts from in each mode.
+core::LauncherSettings default_settings_for(LauncherMode mode) {
+    if (mode == LauncherMode::Production) {
+        return core::default_production_settings();
+    }
+    return core::default_development_settings();
+}
+
+// Only production reads the trusted update hosts variable; development uses its own policy
+// whatever that variable holds.
+core::UpdateOriginPolicy origin_policy_for(const LauncherEnvironment& environment, LauncherMode mode) {
+    if (mode == LauncherMode::Production) {
+        return core::production_origin_policy(core::trusted_update_hosts_from_value(environment.trusted_update_hosts));
+    }
+    return core::development_origin_policy();
+}
 
 // A variable read as text: absent when it is not set or not UTF-8.
 std::optional<std::string_view> unicode_text(const std::optional<std::string>& value) {
@@ -140,23 +157,12 @@
                                              "application.launcher_version"));
     }
 
-    const bool production = mode == LauncherMode::Production;
-    core::LauncherSettings defaults =
-        production ? core::default_production_settings() : core::default_development_settings();
-    // Only production reads the trusted update hosts variable; development uses its own policy
-    // whatever that variable holds.
-    core::UpdateOriginPolicy policy =
-        production ? core::production_origin_policy(core::trusted_update_hosts_from_value(
-                         environment.trusted_update_hosts ? std::optional<std::string_view>(*environment.trusted_update_hosts)
-                                                          : std::nullopt))
-                   : core::development_origin_policy();
-
     return service::LauncherServiceConfig{
         .runtime_paths = std::move(paths).value(),
         .public_key = std::move(public_key),
         .launcher_version = std::string(version->as_str()),
-        .default_settings = std::move(defaults),
-        .origin_policy = std::move(policy),
+        .default_settings = default_settings_for(mode),
+        .origin_policy = origin_policy_for(environment, mode),
     };
 }
 
